The non-finite check over the game-state record builds a text name for each number it looks at, though almost all of them are finite and the name is thrown away. Table columns of whole numbers, which can never be bad, pay the same price. Arrays avoid it only through a hand-kept list of element types, and a type missing from that list is skipped without a word.

The check runs over the whole record again and again, so a name should be put together only when it is reported. Arrays should be checked by the same rule as single fields. The reported names and their order must stay as they are.

The check spends most of its work on text that nobody reads. `Field` takes its name as a `const std::string&`, so the string has to exist before the float overload can call `std::isfinite`. When the value is finite, the string is simply destroyed. The test itself is trivial; the naming around it is the real cost.

A light description shows how this multiplies. With every number in `sunLight` finite, the present code makes one string for the name itself and one for each of the three colours, with four more inside each colour. The two vectors take one string each, with three more inside each, and the seven plain floats take one each. That is 31 strings for a light with nothing wrong, and all of them are discarded.

Table columns are worse by volume. `Column` joins the name, the index and the brackets for each row before it calls `Field`. The tree table has 800 rows, so `treeX` costs 800 joined names. `treeKind` is a column of whole numbers and costs another 800, although its values end in the empty template that ignores them. The soak test and the level fuzzer both call this check, and it is meant to hold in every frame of a run, so the waste probably repeats very often.

`Elements` already recognises the problem and works around it with an `if constexpr` over five element types. That creates a second problem, which its own comment admits: a type that gets a `Field` overload must be added to the list too, or its arrays are skipped. A check that silently stops covering something is the worst kind of failure here, because an empty result is read as "nothing was wrong".

Both problems have one cause, namely that a name is finished text from the moment it is passed. If a name is instead a small value that remembers its parts, passing it on costs next to nothing and only the reporting line needs the text. The list in `Elements` then loses its reason to exist, since an array of meshes or whole numbers can go through the empty `Field` without building anything.

So I introduce `ValueName`, which holds a pointer to the text it was given, an optional index, and an optional pointer to the name it extends. `Text()` follows those pointers back to the field's own name and joins the parts in order. The float overload calls it only after `std::isfinite` has said no. I keep `+` as the way to extend a name, so the bodies of the compound overloads still read `name + ".x"` and only their signatures change.

I consider two smaller changes and reject them. Extending the type test to `Column` would spare the whole-number columns, but it would leave the 800 names for `treeX` and give the hand-kept list a second user. Testing a compound value for finiteness first and naming it afterwards would need each type's members written out twice, and the two copies could drift apart.

The risk in a type made of pointers is lifetime. Each `ValueName` is made as an argument of a `Field` call, and a temporary argument lives until the end of the full expression that contains the call. When the light overload passes `name + ".position"` on, that temporary is still alive while the vector overload makes `name + ".y"` and the float overload asks for the text. Nothing stores a `ValueName`; what goes into the vector is the `std::string` from `Text()`. The comment on the class states this rule so that nobody keeps one.

Overload selection has to stay as it is. The constructor from `const char*` is implicit, so a plain field's name can still be passed as a literal, just as it converts to `std::string` today. For a float both the float overload and the template fit equally well, and the non-template wins. For an integer or a flag the template is the exact match, so it is not converted to float. The name parameter has the same type in all the overloads, so it does not affect the choice.

For a bad value the result is the same. Take a NaN in `sunLight.position.y`. Today the light overload builds "sunLight.position", the vector overload builds "sunLight.position.y", and that string is pushed. With the new code three linked names exist when the float overload finds the NaN, and `Text()` joins "sunLight", ".position" and ".y" into the same string. An infinity in row 12 of `treeX` gives "treeX(12)" both ways, while the other 799 rows now build no text at all.

The order of the entries is also unchanged. `Elements` and `Column` still run from `kLower` to `kUpper` inclusive, and the compound overloads still visit their members in the same sequence. The only new visits are to elements of arrays that the type test used to exclude. Those reach the empty template and add nothing, so the price is a loop with a bounds-checked read for each element.

`<type_traits>` is there for `std::decay_t` and `std::is_same_v` in `Elements`, so it goes once the type test is gone. Its comment has to change as well, because an overload for a new type now covers arrays of that type by itself. The comment on the compound overloads gains a sentence saying that a longer name is only a link to the shorter one.

A test should pin down the text, since callers put it straight into failure messages. I would set a NaN in a plain field, in a light's nested vector and in the first and last rows of a table whose lower bound is 1, and an infinity in an array element, then compare the whole result vector so that order counts too. A fresh record should give an empty vector. The absence of wasted strings is harder to assert, and I would leave it to the structure of the code rather than count allocations.

@@ -2,39 +2,73 @@
  * Two passes over the game-state record that return one line of text for each broken value, and a
  * helper that joins such lines. The first pass defines macros and includes the field list, so that
  * the listed fields, arrays and table columns become calls on a FiniteCheck, which splits compound
- * values into floats and appends the names of bad ones to the caller's vector. The second pass
+ * values into floats and appends the names of bad ones to the caller's vector; a name is put
+ * together as text only when its value is bad. The second pass
  * compares a hand-written list of pool indices with the bounds of the mesh arrays they point into.
  * Both only read the state, and an empty result means that nothing was wrong.
  */
 #include "record_checks.h"
 
 #include <cmath>
-#include <type_traits>
 
 namespace {
+
+// The name of a value in the record, kept in its parts until the text is asked for. The check
+// visits thousands of values and nearly all of them are finite, so passing a name on must cost
+// next to nothing; only Text() copies and joins.
+//
+// A name owns none of its parts. It points at the text it was given and, when it names a part of
+// a compound value, at the name it extends. It is made as the argument of a call and must not be
+// kept after that call.
+class ValueName {
+public:
+    // A plain field. Implicit, so that the field list can pass #name as it stands.
+    ValueName(const char* text) : text_(text) {}
+    // One element of an array or one row of a table column: "treeX(12)".
+    ValueName(const char* text, int index) : text_(text), indexed_(true), index_(index) {}
+
+    // The name of a part of this value. The part brings its own dot, as in name + ".y".
+    ValueName operator+(const char* part) const { return ValueName(this, part); }
+
+    std::string Text() const {
+        std::string text = whole_ ? whole_->Text() : std::string();
+        text += text_;
+        if (indexed_) text += "(" + std::to_string(index_) + ")";
+        return text;
+    }
+
+private:
+    ValueName(const ValueName* whole, const char* part) : whole_(whole), text_(part) {}
+
+    const ValueName* whole_ = nullptr;  // the name this one extends; null for a field or an element
+    const char* text_;
+    bool indexed_ = false;
+    int index_ = 0;
+};
 
 class FiniteCheck {
 public:
     explicit FiniteCheck(std::vector<std::string>* bad) : bad_(bad) {}
 
-    void Field(const std::string& name, float value) {
-        if (!std::isfinite(value)) bad_->push_back(name);
+    void Field(const ValueName& name, float value) {
+        if (!std::isfinite(value)) bad_->push_back(name.Text());
     }
     // Compound overloads pass their parts back to Field with a longer name until the float
     // overload is reached. A NaN in the y of a light's position gains ".position" in the light
-    // overload and ".y" here, and is recorded as "sunLight.position.y".
-    void Field(const std::string& name, const Vector& v) {
+    // overload and ".y" here, and is recorded as "sunLight.position.y". The longer name is only a
+    // link to the shorter one, so splitting a value that is finite throughout builds no text.
+    void Field(const ValueName& name, const Vector& v) {
         Field(name + ".x", v.x);
         Field(name + ".y", v.y);
         Field(name + ".z", v.z);
     }
-    void Field(const std::string& name, const Color4& c) {
+    void Field(const ValueName& name, const Color4& c) {
         Field(name + ".r", c.r);
         Field(name + ".g", c.g);
         Field(name + ".b", c.b);
         Field(name + ".a", c.a);
     }
-    void Field(const std::string& name, const LightDescription& l) {
+    void Field(const ValueName& name, const LightDescription& l) {
         Field(name + ".diffuse", l.diffuse);
         Field(name + ".specular", l.specular);
         Field(name + ".ambient", l.ambient);
@@ -48,25 +82,19 @@
         Field(name + ".theta", l.theta);
         Field(name + ".phi", l.phi);
     }
-    void Field(const std::string& name, const CollisionResult& r) { Field(name + ".point", r.GetImpactPoint()); }
+    void Field(const ValueName& name, const CollisionResult& r) { Field(name + ".point", r.GetImpactPoint()); }
     // Whole numbers, flags, text and engine objects cannot be non-finite.
     template <class T>
-    void Field(const std::string&, const T&) {}
+    void Field(const ValueName&, const T&) {}
 
-    // The type test spares other arrays from building a name for each element only to reach the
-    // empty Field. An element type that gets its own Field overload must be added to this list
-    // too, or its arrays are skipped.
+    // The Field overloads alone decide which element types are checked, as they do for single
+    // fields: an array of whole numbers or meshes ends in the empty one without building a name,
+    // and a type that gets its own overload is checked in arrays too.
     template <class A>
     void Elements(const char* name, const A& array) {
-        using Element = std::decay_t<decltype(array(A::kLower))>;
-        if constexpr (std::is_same_v<Element, float> || std::is_same_v<Element, Vector> ||
-                      std::is_same_v<Element, Color4> || std::is_same_v<Element, LightDescription> ||
-                      std::is_same_v<Element, CollisionResult>) {
-            // Both bounds are inclusive and the lower one need not be 0; the index in the name is
-            // the one the game itself uses.
-            for (int i = A::kLower; i <= A::kUpper; ++i)
-                Field(std::string(name) + "(" + std::to_string(i) + ")", array(i));
-        }
+        // Both bounds are inclusive and the lower one need not be 0; the index in the name is the
+        // one the game itself uses.
+        for (int i = A::kLower; i <= A::kUpper; ++i) Field(ValueName(name, i), array(i));
     }
 
     // Takes a function that picks one member out of a table row. The member's type selects the
@@ -74,7 +102,7 @@
     template <class Table, class Member>
     void Column(const char* name, const Table& table, Member member) {
         for (int i = Table::kLower; i <= Table::kUpper; ++i)
-            Field(std::string(name) + "(" + std::to_string(i) + ")", member(table(i)));
+            Field(ValueName(name, i), member(table(i)));
     }
 
 private:
